Stepping through the cargo companies in the basket's order panel does more work than it should. Each time the chosen company changes, its row is searched for by name from the top of the list, converting one company name after another to text, and Gönder repeats the same search for the company id. The cost grows with the length of the list and the position of the choice. Finding the chosen company's row should take the same small effort wherever it stands. The items and their order, the notice shown and the id sent must stay as they are, including for companies that share a name.

The cost sits in cargoRow. It takes the company table and a name, looks up the ADI column, and walks the rows from 0, calling kargo.text(row, adi) and comparing the result until one matches. MemTable keeps text as UTF-8 in one arena, so every text call has to produce a fresh QString from those bytes. A choice near the end of the list therefore pays for decoding and comparing nearly every name before it.

Two places pay that price. kargocomboChange does it to find the notice, and Button1Click does it to find the SIRANO that becomes cargoCompanyId. The first is the one that matters, because it probably runs on every index change of kargocombo, and a user who turns the wheel or holds an arrow key over the combo triggers many of those in a row. Button1Click runs once per order, but it should use the same lookup so that the notice and the id can never refer to different rows.

The search is also unnecessary. loadCargoCompanies clears the combo and then adds the ADI of every row of m_cargoCompanies, starting at row 0 and skipping none. The index of an item is therefore already the index of its row. The present code discards that knowledge, asks the combo for its text, and recovers the row from the text.

There is one reason why the index alone is not enough: when two rows share an ADI, the first one wins. If the table holds the names A, B, A, choosing the third item gives row 0 today, so the notice and the id of row 0 are used. Plain use of currentIndex() would give row 2 and could send a different company id. I treat the existing rule as behaviour to keep, since this work is about speed and not about which company an ambiguous name stands for.

So I settle the repeated names once, while the combo is being filled. A new helper, fillCargoCombo, reads the names into a QStringList, hands them to the combo, and then walks the list with a QHash from name to first row. A name met for the first time goes into the hash. A name met again makes its item store the earlier row as item data under kFirstRowRole. Most lists probably have no repeated names, and then no item carries any data at all.

The lookup then becomes short. cargoRow takes the combo instead of a name, reads currentIndex(), and returns that index unless the item has a stored first row, in which case it returns the stored one. Take a table of 200 distinct names with the item at index 150 chosen. Under the present lines the loop decodes and compares 151 names before it returns 150. Under the new lines no name is decoded, and the result is still 150. For the names A, B, A with the third item chosen, the present loop stops at row 0, and the new lookup reads the stored 0, so both give the same row.

I consider comparing UTF-8 bytes through textUtf8 instead, which would avoid building the strings. It still walks the list on every change, and the header allows textUtf8 for Text columns only, so it would need a second path for any other column type. Keeping a name-to-row hash as a member of OrderSubmission would also work, but it means changing the class declaration for something the combo items can carry themselves. Item data has a further advantage: it disappears together with the items on clear(), so it cannot outlive the list it describes.

Filling the combo gets cheaper as well. At present each name goes in through its own addItem call, and every such call is a separate insertion into the combo's model. Passing the complete list to addItems inserts the items together. The hash adds one pass over the names, but that happens once per load, whereas the search it replaces happens on every choice. The QSignalBlocker in loadCargoCompanies is in place before the filling starts, so neither addItems nor setItemData lets a signal out of the combo while it is being filled.

The edge cases need some care. An empty combo has currentIndex() -1, and cargoRow returns -1 for it, so the notice is empty, and Gönder stops at its missing-company warning before it looks up a company id, as it does today. Without an ADI column the combo is left empty, which leads to the same result. I keep the isOpen() check and also compare the row with rowCount(), so that an item which does not fit the table gives -1 and not a read past its end.

One corner does differ. If code sets the combo to no choice while the table has a row with an empty ADI, the present search matches the empty currentText() to that row, whereas the new lookup returns -1. loadCargoCompanies is written to choose the first company whenever there is one, and a user cannot clear the choice of an ordinary combo, so I do not expect this in the running program. Returning no row for no choice is the sensible answer anyway.

Several comments have to follow the code. The one in kargocomboChange says that the row is found by the combo's text rather than its index, which stops being true. The one above the company id speaks of a chosen name that cannot be found, and it should speak of a row. The description at the top of the file says that the notice and the id find their row by ADI, so it should now explain that items follow row order and that a repeated name leads back to the earlier row.

A test should pin down the repeated name first: with A, B, A and three different UYARI and SIRANO values, choosing the third item must show the first row's notice and send the first row's id, while choosing B must use row 1. It should also check that the combo lists its names in table order with repeats kept, and that loading another cargo type leaves no stored row behind from the previous list. The last case matters most when the earlier list has a repeated name at an index where the new list has a unique one.

@@ -2,10 +2,11 @@
  * Builds and runs the order part of the basket sheet: the delivery and cargo-type radio groups,
  * the cargo-company combo with its notice, the message memo and Gönder. loadChoices fills both
  * groups from TeslimVer and KargoVer; choosing a cargo type loads its companies through
- * KargolarVer into m_cargoCompanies, where the combo, the notice and the company id find their row
- * by ADI. Gönder checks the choices, asks through m_confirm, and sendOrder saves the order under a
- * fresh request id, falling back on SiparisSonucu when the save may have reached the server
- * without an answer.
+ * KargolarVer into m_cargoCompanies. The combo has one item per row, in row order, so the notice
+ * and the company id take their row from the chosen item; an item that repeats the ADI of an
+ * earlier row leads to that earlier row. Gönder checks the choices, asks through m_confirm, and
+ * sendOrder saves the order under a fresh request id, falling back on SiparisSonucu when the save
+ * may have reached the server without an answer.
  */
 #include "basket/order_submission.h"
 
@@ -20,6 +21,7 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -100,17 +102,46 @@
         group.addItem(rows->text(row, 1), int(rows->intValue(row, 0)));
 }
 
-// The row of `kargo` whose ADI is `name`, or -1.
-qsizetype cargoRow(const MemTable &kargo, const QString &name)
-{
-    const int adi = kargo.isOpen() ? kargo.columnIndex(u"ADI") : -1;
+// Item data of the cargo combo: the first row with the same ADI, set only on items that repeat
+// the name of an earlier row.
+constexpr int kFirstRowRole = Qt::UserRole;
+
+// Fills `combo` with the ADI of every row of `kargo`, in row order, so that an item's index is
+// its row. Repeated names are settled here, once per list, and not at every choice.
+void fillCargoCombo(QComboBox &combo, const MemTable &kargo)
+{
+    combo.clear();
+    const int adi = kargo.columnIndex(u"ADI");
     if (adi < 0)
+        return;
+    QStringList names;
+    names.reserve(kargo.rowCount());
+    for (qsizetype row = 0; row < kargo.rowCount(); ++row)
+        names.append(kargo.text(row, adi));
+    combo.addItems(names);   // one insertion into the combo's model for the whole list
+
+    QHash<QString, int> firstRows;
+    firstRows.reserve(names.size());
+    for (int row = 0; row < names.size(); ++row) {
+        const auto known = firstRows.constFind(names.at(row));
+        if (known == firstRows.constEnd())
+            firstRows.insert(names.at(row), row);
+        else
+            combo.setItemData(row, *known, kFirstRowRole);
+    }
+}
+
+// The row of `kargo` that the chosen item of `combo` stands for, or -1. No name is read: this
+// runs at every step through the combo.
+qsizetype cargoRow(const MemTable &kargo, const QComboBox &combo)
+{
+    const int item = combo.currentIndex();
+    if (item < 0 || !kargo.isOpen())
         return -1;
-    // Matched on the displayed name; when two rows share an ADI, the first one wins.
-    for (qsizetype row = 0; row < kargo.rowCount(); ++row)
-        if (kargo.text(row, adi) == name)
-            return row;
-    return -1;
+    // When two rows share an ADI, the first one wins.
+    const QVariant firstRow = combo.itemData(item, kFirstRowRole);
+    const qsizetype row = firstRow.isValid() ? firstRow.toInt() : item;
+    return row < kargo.rowCount() ? row : -1;
 }
 
 QGroupBox *group(const QString &title, QWidget *content)
@@ -209,10 +240,7 @@
     if (!called)
         return;
     const QSignalBlocker quiet(kargocombo);   // the company choice runs once, below
-    kargocombo->clear();
-    const int adi = m_cargoCompanies.columnIndex(u"ADI");
-    for (qsizetype row = 0; adi >= 0 && row < m_cargoCompanies.rowCount(); ++row)
-        kargocombo->addItem(m_cargoCompanies.text(row, adi));
+    fillCargoCombo(*kargocombo, m_cargoCompanies);
     // The first company is chosen and its notice shown; with no companies the combo stays empty,
     // and Gönder then reports a missing cargo company.
     if (kargocombo->count() > 0) {
@@ -224,9 +252,9 @@
 void OrderSubmission::kargocomboChange()
 {
     const MemTable &kargo = m_cargoCompanies;
-    // The row is found by the combo's text rather than its index, and the notice stays empty when
-    // that row or the UYARI column is missing.
-    const qsizetype row = cargoRow(kargo, kargocombo->currentText());
+    // The row comes from the chosen item, without a search through the names, and the notice stays
+    // empty when that row or the UYARI column is missing.
+    const qsizetype row = cargoRow(kargo, *kargocombo);
     const int uyari = kargo.isOpen() ? kargo.columnIndex(u"UYARI") : -1;
     uyarikargo->setText(row >= 0 && uyari >= 0 ? kargo.displayText(row, uyari) : QString());
 }
@@ -248,9 +276,9 @@
     }
 
     const MemTable &kargo = m_cargoCompanies;
-    const qsizetype row = cargoRow(kargo, kargocombo->currentText());
+    const qsizetype row = cargoRow(kargo, *kargocombo);
     const int sirano = kargo.isOpen() ? kargo.columnIndex(u"SIRANO") : -1;
-    // 0 is sent as the company id when the chosen name or a SIRANO column cannot be found.
+    // 0 is sent as the company id when the chosen item has no row or there is no SIRANO column.
     const int cargoCompanyId = row >= 0 && sirano >= 0 ? int(kargo.intValue(row, sirano)) : 0;
     const int delivery = teslimbox->itemIndex();
     const int cargoType = boxkargo->itemIndex();
